The chain response test feeds the same sine into the left and right channels, so it cannot tell them apart. A stage that swaps the two channels leaves every measured level exactly as expected, and a small leak from one into the other stays inside the 0.3 dB tolerance. We want the test to also show, for the changed setting of each existing case, that a signal on one channel alone comes out of that channel at its usual level and that the silent channel stays silent. Both directions matter, and the existing checks must stay as they are.

The helper levelAt computes one sample s per frame and writes it to channel 0 and channel 1 alike. It then correlates each output channel with the test frequency and returns two levels. The existing test compares those levels between two settings, channel by channel, and accepts an error of 0.3 dB against the expected change. It reports a channel number, but nothing in the input distinguishes one channel from the other.

That matters because the chain keeps left and right side by side in vector lanes, and the tone shelves even carry four paths in one vector. A wrong lane index is therefore a realistic mistake. If a stage exchanges left and right, both outputs still carry the same sine at the same amplitude, and the measured gain change is exactly the one the filter defines. The header comment promises that a misplaced stage shows up here even when the units pass alone, yet an exchange of the two channels is one wiring error that identical inputs hide.

A partial mix is nearly as well hidden. Suppose a stage adds one hundredth of the left channel to the right. With identical inputs the right output rises by a factor of 1.01, which is about 0.09 dB and well inside the 0.3 dB tolerance. If the leak is present at both settings, it cancels in the ratio altogether. When only the left channel is driven, the same leak puts one hundredth of the left level into a channel that should hold nothing.

I considered feeding the two channels at unequal amplitudes in the existing test, which needs no additional runs. That catches an exchange that happens at only one of the two settings, because the ratio then moves. An exchange present at both settings still cancels, and a small leak still hides under the tolerance. Driving one channel at a time gives a much sharper question, because the correct answer for the other channel is silence. So levelAt takes one input amplitude per channel, and the default gives both channels the present amplitude. The existing calls keep their meaning, and the sample values they generate are the same product of amplitude and sine as before.

The new test reuses cases() and takes the changed setting of each entry. These settings move the tone, Bite, the user filters before and after the pedal, Level and Output, so the channel check covers the same ground as the voicing check without a second table. For each setting I measure once with both channels driven, then once with each channel alone. Both directions are needed, because a leak from right to left is invisible when only the left channel is driven.

For every single-channel run I want three statements. The driven channel must have a level above zero, which is what a full exchange violates: with inputs 0.001 and 0, the sine appears only in the second output and the first reads zero. The driven channel must also match its level from the run with both channels driven, within 0.01 dB. Finally, the silent channel must stay below 1.0e-4 of the driven one, that is 80 dB down. The one-hundredth leak is a hundred times over that limit.

The comparison with the run that drives both channels depends on the dynamics staying idle. The compressor's linked gain follows the louder channel, so above its threshold one channel could legitimately affect the other. Below the threshold its target gain is 1 for the linked and the separate gains alike, and the 0.001 input is chosen to keep the clipper practically linear, so the compressor should be at rest too. The limit on the silent channel is relative to the driven one, so it also holds for the cases where a user filter attenuates the sine heavily.

The silent channel may read exactly zero, so I compare linear levels there and avoid taking the logarithm of zero. The trace names the case, the frequency and the driven channel, because a failure in only one direction already points towards the faulty lane. The cost is three more runs of the processor per case, each about a second of audio, which seems acceptable for a check of the whole chain.

@@ -2,7 +2,9 @@
 // 48 kHz, the level at the test frequency compared between two settings, against
 // the gain change that the stage's own filter definition gives. A swapped tone
 // lane, an inverted tone weight, a Bite stage left out or a user filter in the
-// wrong place shows up here even when every unit passes on its own.
+// wrong place shows up here even when every unit passes on its own. The same
+// settings with one channel driven alone show a stage that swaps the channels or
+// leaks one into the other.
 
 #include "engine/PluginProcessor.h"
 
@@ -25,9 +27,10 @@
     using Setting = std::vector<std::pair<const char*, float>>;
 
     // The level (linear amplitude) of the frequency f in each output channel, after
-    // the filters have settled. The parameters are set before preparation, so no
-    // smoother ramps.
-    std::array<double, 2> levelAt (double f, const Setting& setting)
+    // the filters have settled, for a sine of the given amplitude in each input
+    // channel. The parameters are set before preparation, so no smoother ramps.
+    std::array<double, 2> levelAt (double f, const Setting& setting,
+                                   const std::array<float, 2>& inputAmplitudes = { amplitude, amplitude })
     {
         DrovasMirelluxAudioProcessor processor;
         for (const auto& [id, value] : setting)
@@ -49,9 +52,9 @@
         {
             for (int i = 0; i < blockSize; ++i)
             {
-                const auto s = amplitude * static_cast<float> (std::sin (2.0 * M_PI * f * (start + i) / fs));
-                buffer.setSample (0, i, s);
-                buffer.setSample (1, i, s);
+                const auto s = static_cast<float> (std::sin (2.0 * M_PI * f * (start + i) / fs));
+                buffer.setSample (0, i, inputAmplitudes[0] * s);
+                buffer.setSample (1, i, inputAmplitudes[1] * s);
             }
 
             processor.processBlock (buffer, midi);
@@ -168,3 +171,29 @@
         }
     }
 }
+
+// The test above feeds both channels alike, so swapped channels pass it. Here one
+// channel is driven alone: it keeps its level and the other one stays silent.
+TEST (ChainResponse, EachChannelStaysInItsOwnLane)
+{
+    constexpr double leakLimit = 1.0e-4; // -80 dB below the driven channel
+
+    for (const auto& c : cases())
+    {
+        const auto together = levelAt (c.frequency, c.changed);
+
+        for (size_t driven = 0; driven < 2; ++driven)
+        {
+            SCOPED_TRACE (c.name + " at " + std::to_string (c.frequency) + " Hz, channel "
+                          + std::to_string (driven) + " driven");
+            const size_t silent = 1 - driven;
+            std::array<float, 2> inputAmplitudes {};
+            inputAmplitudes[driven] = amplitude;
+            const auto alone = levelAt (c.frequency, c.changed, inputAmplitudes);
+
+            ASSERT_GT (alone[driven], 0.0);
+            EXPECT_NEAR (toDb (alone[driven] / together[driven]), 0.0, 0.01);
+            EXPECT_LT (alone[silent], leakLimit * alone[driven]);
+        }
+    }
+}
